The menu tests answer Open, Level Select, Save and Brightness, but none of them checks what Undo and Redo do afterwards. A user who cancels Open loses the map's name, and one who picks a level over unsaved edits loses those edits, so Undo matters most here. Please cover it. Open and Level Select should each be one step that brings back the name, caption, level and board. Cancelled, refused or failed level selections, Save and Brightness should leave no step. A Save after Undo should write to the place Undo returned to. Existing checks stay.

The tests around Open and Level Select stop at the moment the command has run. The test that selects the level already shown ends with cell (0, 0) holding 'a' in colour 7 instead of the edited 'E', and that is its last check. As it stands, it would pass just as well if the edit were gone for good. The editor keeps a history in which a Level Select and an Open are each one step, and nothing in these places holds it to that.

The gap matters because these commands replace something the user may still want. Choosing a level replaces the whole board, and answering Open replaces the file name that the next Save uses. A cancelled Open still changes the name: an input box with no answer queued counts as cancelled, and the name then becomes empty. Undo is the natural way back from both, so I want it checked next to the commands that make it necessary.

I put the coverage in the Menu fixture and its Brightness subclass rather than testing the history class on its own. A history test could show that a recorded step reverses correctly, but not that Open records one, or that a refused level records none. That connection belongs to the menu commands, and the scripted answers already exercise it.

The fixture gets small helpers that queue an answer and invoke the command, and others that choose Undo and Redo through Invoke. I go through Invoke because a command from the menu arrives that way. The existing tests that call the click handlers directly keep those calls, so both ways in stay exercised.

For the number of steps I read UndoCount from EditHistory. I compare it with a count taken just before the command and never with a fixed number. Starting with a map on the command line may or may not record something, and these tests have no reason to depend on that. For the Edit menu I read the enabled state that the headless services record.

Open needs two cases. In the first, two names are given in turn, which makes two steps. One Undo returns to first.qmap and its caption. A second returns to an empty name and the plain caption "QUORIX Map Editor", without the dash, because no file had been named before. Two Redos then lead back to second.qmap. The board has a cell set beforehand, so the test also shows that renaming never touches it.

The second Open case is the cancel. With a map started and 'E' placed at (0, 0), a cancelled Open empties the name, and a Save then reports one failure. After Undo the name is back, and a Save puts 'E' into byte 0 of the map and 0x10 into byte 1. Checking the file as well as the name shows that the name Undo restores is the one Save really uses.

The table of typed answers is a good place to check the step count, because each of its answers changes the level. From the starting 'a', the answers "7", " 3 ", "x", "&H5" and "1e0" show 'h', 'd', 'a', 'f' and 'b'. Today the loop checks each glyph and that the level is not whole. With the change each answer must also add exactly one step, and five Undos must then show 'f', 'a', 'd', 'h' and 'a'. At the end the level must equal Whole(0) again, which differs from a typed 0 because a typed level is kept as a double.

The negative cases need only a count before and after. A cancelled Level Select, the answers "-1", "1398102" and "1e300", and the overlarge "1e400" all leave the board and level alone already. An empty step would still be a defect, since the user would choose Undo and see nothing happen, so the count must not move. The test of a failed load shows the same thing more directly: after Open names a folder and loading level 1 fails, a single Undo must bring back the earlier map name, and level 1 must then load as 'b'.

Where Save writes after an Undo deserves its own test. With 'E' in colour 4 at cell (5, 2) of level 0, selecting level 1 and undoing must restore the edited board and level 0. A Save must then change only bytes 138 and 139 of the file. The cell's place is (2 * 32 + 5) * 2, which is 138, and colour 4 is stored as 0x40. Comparing the whole file catches a save that lands in level 1.

Fractional levels are the sharpest form of the same question. Level 0.25 starts at byte 384, so level 1's first cell, at byte 1536, appears 1152 bytes into the board, at (0, 18). After going to level 2 and back, the level must be exactly 0.25, and a Save must write the first cell at byte 384. An Undo that rounded the level would put it at byte 0 instead.

Two more history rules are worth checking through the menu. Choosing level 3 after undoing from level 2 to level 1 must drop level 2 from Redo, and Undo must then return to level 1. Save must not be a step itself: after saving into copy.qmap, Undo takes back the Open, leaves the copy on disk, and the next Save goes to the first map.

Brightness is a setting of the display and not part of the document. Its test selects level 1, answers 0.5, and expects no new step. Undo must then go back to level 0 while the factor stays 0.5 and palette entry 15 stays at red 128.

One limit shapes how I arrange edits in these tests. SetSquare stores a cell directly and, as far as I can infer, is not itself a recorded step. I therefore place cells before the command whose step I undo, so that the step's starting board includes them. The one exception is the fractional test, which sets a cell after its last Undo and then only saves.

@@ -1,4 +1,5 @@
-// The menu commands, answered from a script as a user answers the input boxes.
+// The menu commands, answered from a script as a user answers the input boxes, and what Undo and
+// Redo make of them afterwards.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -40,6 +41,25 @@
         editor = std::make_unique<StartedEditor>(commandLine);
     }
     const HeadlessServices::Question& LastQuestion() { return services().questions.back(); }
+
+    // A command chosen from the menu, with the answer its input box gets.
+    void OpenNamed(const std::string& name) {
+        Answer(name);
+        form().Invoke(MenuCommand::Open);
+    }
+    void SelectLevel(const std::string& level) {
+        Answer(level);
+        form().Invoke(MenuCommand::LevelSelect);
+    }
+    void Undo() { form().Invoke(MenuCommand::Undo); }
+    void Redo() { form().Invoke(MenuCommand::Redo); }
+    // The steps Undo can take back. Tests compare it with an earlier count, so it does not matter
+    // to them what the start recorded.
+    std::size_t Steps() { return form().EditHistory().UndoCount(); }
+    // Whether the menu last showed the entry as choosable.
+    bool CanChoose(MenuCommand command) { return services().menuEnabled[command]; }
+    // The glyph at (0, 0), which tells the levels of a NumberedMap apart.
+    char FirstGlyph() { return static_cast<char>(form().Board(0, 0).Char); }
 
     ScratchDir dir;
     std::unique_ptr<StartedEditor> editor = std::make_unique<StartedEditor>();
@@ -67,6 +87,55 @@
     EXPECT_EQ(services().caption, "QUORIX Map Editor - ");
 }
 
+TEST_F(Menu, OpenIsOneStepOfTheNameAndTheCaption) {
+    form().SetSquare(1, 1, 'Q', 3);
+    const BoardGrid board = form().Board;
+    const std::size_t steps = Steps();
+    OpenNamed("first.qmap");
+    OpenNamed("second.qmap");
+    EXPECT_EQ(Steps(), steps + 2);
+    EXPECT_TRUE(CanChoose(MenuCommand::Undo));
+    EXPECT_FALSE(CanChoose(MenuCommand::Redo));
+
+    Undo();
+    EXPECT_EQ(form().MapFileName, "first.qmap");
+    EXPECT_EQ(services().caption, "QUORIX Map Editor - first.qmap");
+    EXPECT_TRUE(CanChoose(MenuCommand::Redo));
+    // No file was named before the first Open, so the caption loses its dash as well.
+    Undo();
+    EXPECT_EQ(form().MapFileName, "");
+    EXPECT_EQ(services().caption, "QUORIX Map Editor");
+    EXPECT_EQ(Steps(), steps);
+
+    Redo();
+    Redo();
+    EXPECT_EQ(form().MapFileName, "second.qmap");
+    EXPECT_EQ(services().caption, "QUORIX Map Editor - second.qmap");
+    EXPECT_FALSE(CanChoose(MenuCommand::Redo));
+    EXPECT_EQ(form().Board, board);
+    EXPECT_EQ(services().questions.size(), 2u) << "Undo and Redo ask nothing";
+}
+
+TEST_F(Menu, UndoBringsBackTheNameThatACancelledOpenCleared) {
+    const std::string map = NumberedMap(dir, 2);
+    Start(map);
+    form().SetSquare(0, 0, 'E', 1);
+    const std::string name = form().MapFileName;
+    form().Invoke(MenuCommand::Open);  // cancelled
+    ASSERT_EQ(form().MapFileName, "");
+    form().Invoke(MenuCommand::Save);
+    ASSERT_EQ(services().failures.size(), 1u);
+
+    Undo();
+    EXPECT_EQ(form().MapFileName, name);
+    // The name is the one Save uses again, so the edit reaches the map without a new failure.
+    form().Invoke(MenuCommand::Save);
+    EXPECT_EQ(services().failures.size(), 1u);
+    const Bytes bytes = ReadBytes(map);
+    EXPECT_EQ(bytes[0], 'E');
+    EXPECT_EQ(bytes[1], 0x10);
+}
+
 TEST_F(Menu, OpenThenSaveWritesTheBoardIntoTheNewlyNamedFile) {
     const std::string first = NumberedMap(dir, 3);
     Start(first);
@@ -115,13 +184,20 @@
         char glyph;
     } cases[] = {{"7", 'h'}, {" 3 ", 'd'}, {"x", 'a'}, {"&H5", 'f'}, {"1e0", 'b'}};
     for (const auto& c : cases) {
-        Answer(c.answer);
-        form().Invoke(MenuCommand::LevelSelect);
-        EXPECT_EQ(form().Board(0, 0).Char, c.glyph) << c.answer;
+        const std::size_t steps = Steps();
+        SelectLevel(c.answer);
+        EXPECT_EQ(FirstGlyph(), c.glyph) << c.answer;
+        EXPECT_EQ(Steps(), steps + 1) << c.answer;
         // A typed level is kept as a double, not a whole number, even when it has no fraction.
         EXPECT_FALSE(form().CurrentLevel.IsWhole());
     }
     EXPECT_TRUE(services().failures.empty());
+    // Undo walks back through the same levels, down to the whole 0 that was loaded at start.
+    for (const char glyph : {'f', 'a', 'd', 'h', 'a'}) {
+        Undo();
+        EXPECT_EQ(FirstGlyph(), glyph);
+    }
+    EXPECT_EQ(form().CurrentLevel, OptionalNumber::Whole(0));
 }
 
 TEST_F(Menu, LevelSelectCancelledLoadsNothing) {
@@ -131,7 +207,9 @@
     // The map is removed first; since loading a missing file creates it, its absence afterwards
     // shows that no load was tried.
     std::filesystem::remove(map);
-    form().mnuFileLevel_Click();
+    const std::size_t steps = Steps();
+    form().mnuFileLevel_Click();
+    EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(form().Board(0, 0), (BoardCell{'E', 1}));
     EXPECT_EQ(form().CurrentLevel, OptionalNumber::Whole(0));
     EXPECT_FALSE(std::filesystem::exists(map)) << "no file was opened";
@@ -144,6 +222,12 @@
     // Choosing the level already shown reloads it, so level 0's 'a' in colour 7 replaces the
     // edited 'E'.
     form().mnuFileLevel_Click();
+    EXPECT_EQ(form().Board(0, 0), (BoardCell{'a', 7}));
+    // The edit is gone from the board but not lost: Undo gives it back, and Redo reloads.
+    Undo();
+    EXPECT_EQ(form().Board(0, 0), (BoardCell{'E', 1}));
+    EXPECT_EQ(form().CurrentLevel, OptionalNumber::Whole(0));
+    Redo();
     EXPECT_EQ(form().Board(0, 0), (BoardCell{'a', 7}));
 }
 
@@ -154,8 +238,10 @@
     // -1 is below zero, 1398102 is one past kLastLevel and 1e300 is far beyond it; each is
     // reported, and the edits survive.
     for (const char* answer : {"-1", "1398102", "1e300"}) {
+        const std::size_t steps = Steps();
         Answer(answer);
         form().mnuFileLevel_Click();
+        EXPECT_EQ(Steps(), steps) << answer;
         EXPECT_EQ(form().Board, board);
         EXPECT_EQ(form().CurrentLevel, OptionalNumber::Whole(0));
     }
@@ -169,8 +255,10 @@
     form().SetSquare(0, 0, 'E', 1);
     const BoardGrid board = form().Board;
     // 1e400 is too large even for a double, so the message quotes the answer as it was typed.
+    const std::size_t steps = Steps();
     Answer("1e400");
     form().mnuFileLevel_Click();
+    EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(form().Board, board);
     EXPECT_EQ(form().CurrentLevel, OptionalNumber::Whole(0));
     ASSERT_EQ(services().failures.size(), 1u);
@@ -181,6 +269,7 @@
 
 TEST_F(Menu, LevelWhoseLoadFailsIsNotTakenAsTheLevelBeingEdited) {
     Start(NumberedMap(dir, 2));
+    const std::string name = form().MapFileName;
     // Open only names the folder; the failure comes from the level load that follows.
     Answer(dir.Path().string());  // a folder: cannot be loaded
     form().mnuWorldLoad_Click();
@@ -190,6 +279,88 @@
     // The failed load leaves level 0 and the board from the first map as they were.
     EXPECT_EQ(form().CurrentLevel, OptionalNumber::Whole(0));
     EXPECT_EQ(form().Board(0, 0), (BoardCell{'a', 7}));
+    // It is no step either, so one Undo takes back the Open, and the first map loads again.
+    Undo();
+    EXPECT_EQ(form().MapFileName, name);
+    SelectLevel("1");
+    EXPECT_EQ(FirstGlyph(), 'b');
+    EXPECT_EQ(services().failures.size(), 1u);
+}
+
+TEST_F(Menu, SaveAfterUndoWritesTheEditsIntoTheLevelTheyBelongTo) {
+    const std::string map = NumberedMap(dir, 3);
+    Bytes expected = ReadBytes(map);
+    Start(map);
+    form().SetSquare(5, 2, 'E', 4);
+    const BoardGrid edited = form().Board;
+    SelectLevel("1");
+    EXPECT_EQ(FirstGlyph(), 'b');
+    EXPECT_EQ(form().Board(5, 2), BoardCell{});
+
+    Undo();
+    EXPECT_EQ(form().Board, edited);
+    EXPECT_EQ(form().CurrentLevel, OptionalNumber::Whole(0));
+    EXPECT_EQ(ReadBytes(map), expected) << "Undo alone writes nothing";
+    form().Invoke(MenuCommand::Save);
+    // Cell (5, 2) of level 0 is at byte (2 * 32 + 5) * 2; every other byte stays.
+    expected[138] = 'E';
+    expected[139] = 0x40;
+    EXPECT_EQ(ReadBytes(map), expected);
+}
+
+TEST_F(Menu, UndoReturnsToAFractionalLevelExactly) {
+    const std::string map = NumberedMap(dir, 3);
+    Bytes expected = ReadBytes(map);
+    Start(map);
+    // Level 0.25 starts at byte 384, so level 1's first cell shows 1152 bytes on, in row 18.
+    SelectLevel("0.25");
+    const BoardGrid between = form().Board;
+    EXPECT_EQ(between(0, 18), (BoardCell{'b', 7}));
+    SelectLevel("2");
+    EXPECT_EQ(FirstGlyph(), 'c');
+
+    Undo();
+    EXPECT_EQ(form().Board, between);
+    EXPECT_EQ(form().CurrentLevel, OptionalNumber::Double(0.25));
+    form().SetSquare(0, 0, 'Q', 3);
+    form().Invoke(MenuCommand::Save);
+    expected[384] = 'Q';
+    expected[385] = 0x30;
+    EXPECT_EQ(ReadBytes(map), expected);
+}
+
+TEST_F(Menu, LevelSelectAfterUndoDropsTheLevelThatWasAhead) {
+    Start(NumberedMap(dir, 4));
+    SelectLevel("1");
+    SelectLevel("2");
+    Undo();
+    EXPECT_EQ(FirstGlyph(), 'b');
+    EXPECT_TRUE(CanChoose(MenuCommand::Redo));
+    SelectLevel("3");
+    EXPECT_FALSE(CanChoose(MenuCommand::Redo));
+    Undo();
+    EXPECT_EQ(FirstGlyph(), 'b');
+}
+
+TEST_F(Menu, SaveIsNoStepAndUndoLeavesTheSavedFile) {
+    const std::string first = NumberedMap(dir, 1);
+    Start(first);
+    form().SetSquare(0, 0, 'E', 1);
+    const std::string second = dir.File("copy.qmap");
+    OpenNamed(second);
+    const std::size_t steps = Steps();
+    form().Invoke(MenuCommand::Save);
+    EXPECT_EQ(Steps(), steps);
+    const Bytes saved = ReadBytes(second);
+    ASSERT_EQ(saved.size(), 1536u);
+    EXPECT_EQ(saved[0], 'E');
+
+    // Undo takes back the Open; the copy stays on the disk and the next save goes to the first.
+    Undo();
+    EXPECT_EQ(ReadBytes(second), saved);
+    EXPECT_EQ(ReadBytes(first)[0], 'a');
+    form().Invoke(MenuCommand::Save);
+    EXPECT_EQ(ReadBytes(first)[0], 'E');
 }
 
 TEST_F(Menu, SaveWithoutAFileNameIsReported) {
@@ -259,6 +430,19 @@
     EXPECT_EQ(static_cast<float>(ReadNumber(LastQuestion().defaultAnswer)), FLT_MAX);
 }
 
+TEST_F(Brightness, IsNoStepAndOutlastsUndo) {
+    Start(NumberedMap(dir, 2));
+    SelectLevel("1");
+    const std::size_t steps = Steps();
+    EXPECT_EQ(AnswerBrightness("0.5"), 0.5f);
+    EXPECT_EQ(Steps(), steps);
+    // Undo takes back the level chosen before, and the palette stays scaled.
+    Undo();
+    EXPECT_EQ(FirstGlyph(), 'a');
+    EXPECT_EQ(form().modGraphics.Brightness, 0.5f);
+    EXPECT_EQ(Blitted(15).rgbRed, 128);
+}
+
 TEST_F(Menu, ExitEndsAtOnceWithoutSaving) {
     const std::string map = NumberedMap(dir, 1);
     const Bytes before = ReadBytes(map);
